A damage message with a negative amount is meant to heal a soldier, but the record still handles it as a hit. Healing from a teammate is normally refused as own-team damage, and healing that does get through raises the hit counters, replaces the last damage message and can tell the AI component of a player hit.

Such messages should restore health whatever the source, team, damage flags or combat level, and leave no trace as a hit. They should not bring a dead soldier back. Lethal kinds must stay lethal even with a negative amount.

The amount field of CDamageMessage is documented as positive for damage, with the AI's record healing on a negative value. OnDamage only half keeps that promise. The arithmetic works, because ApplyHealthChange(-amount, ai) raises the health when amount is negative. Nothing before that call looks at the sign, though, so a healing message runs through the same tests and the same bookkeeping as a bullet.

The worst result comes from the team test. When ai.GetTeam() equals message.team, the team is not kTeamHostileToAll and kTakesOwnTeamDamage is clear, OnDamage returns without touching the health. That is right for a stray shot from a friend, but the friend is also the most natural healer. An enemy's negative amount is accepted while a teammate's is dropped, which is the reverse of what anybody would want.

The other tests have the same flaw. With kIgnoresDamage set, the message is refused although it does no damage. With kOnlyPlayersDamage set and a source that is not a player, it is counted as a hit and its health change is skipped. Above combat level 1, a source that is not a player is turned away, and a player who heals makes OnDamage call NotifyPlayerHit on the AI component, which reports a hit that never happened.

Healing that survives those tests still goes through CountFriendlyHit before the health changes. On the counting path CountHit increments hitsThisFrame and overwrites lastDamage, so the AI probably reacts to healing as it would to being shot. The header says that friendly hits stop counting once the tally reaches 4, so healing can probably also use up part of that allowance.

Take a soldier of team 2 with maximum health 100 and health 40, at combat level 1, with no flag set except kSetUp. A kDamageBulletHit message with amount -35 and team 2 arrives. Under the present lines the team test returns and the health stays 40. Under the new lines the health becomes 75. The ratio is then 0.75, which is above kHealthyRatio, so the state becomes kHealthy. hitsThisFrame and lastDamage keep their values.

Now give the same message team 1. The present code does reach 75, but on the way it counts a hit and lastDamage becomes the healing message. With the new code the health is again 75, and the hit fields are the same as before the message. The two examples then differ only in the team, and the team no longer matters for healing.

I decide the question at the top of OnDamage, right after the kSetUp check and before the combat level is even read. The alternative is to add an amount test to each existing condition, but healing would then have to be exempted from the level test, both flag tests, the team test and the counting. One missed exemption would bring the fault back. A single early branch states the rule once, and the code below it can assume that it is dealing with a hit.

Ignoring the flags and the level is a deliberate choice. Healing already has a second route, the float message, which the header describes as changing the health by its value once Setup has run, with no other condition named. The soldier AI sends its own heal that way. Making a negative damage amount behave alike is easier to explain than a third rule in which some damage flags block healing and others do not. I do not write to lastFloat, since no float message has arrived.

The lethal kinds need care. Kinds 6 to 9 take the remaining health and never use the amount they carry, and kDamageKind6 and kDamageKind9 are initialised with an amount from the sender. If the sign alone decided, a kDamageKind9 message with amount -5 would turn from a kill into a heal of 5. So the healing test excludes those kinds. Both the healing test and the lethal branch need the same range check, which is why it becomes a small file-local function instead of being written twice.

Death is the other edge. At present, a negative amount that gets past the tests lifts a dead soldier from 0 health, and the state follows the new ratio. Opening the path to teammates would make that much more likely, possibly after OnKilled and DestroyOwner have already run. The new branch therefore does nothing when state is kDead. I put this check in OnDamage and not in ApplyHealthChange, because Setup probably raises the health from 0 through the same function. Whether a float message should also leave the dead alone has to be checked against what the soldier AI expects, so I leave that route as it is.

With healing gone from the later code, the if and else around the lethal case can be flattened. At present amount is overwritten with health for a lethal message, so the variable means two things, and the call to ReportLethal sits after an else branch that always returns. I make amount const, let the lethal branch subtract health directly, and move the report and its return into that branch. The order of events for a lethal message stays the same: count, bring the health to 0, then report for kinds 7 and 8 or at level 3. The tests for ordinary hits keep their order and conditions too.

Zero and odd values follow from the comparison amount < 0.0f. An amount of 0 is not healing, so it still counts as a hit without a health change where it does so today. A NaN compares false and takes the same path as before. A large negative amount is safe, since the header promises that ApplyHealthChange keeps the health within 0 and the maximum. A kDamageBleed message with a negative amount also takes the healing branch, because only the lethal kinds are excluded, and it therefore heals at every combat level.

Tests should pin down the teammate case from 40 to 75, and then repeat it with kIgnoresDamage, with kOnlyPlayersDamage and a source that is not a player, and at combat level 2. Each should check the health together with hitsThisFrame, hitTally and lastDamage. A player healing at level 2 should cause no NotifyPlayerHit call. Two more cases guard the limits: a dead soldier stays at 0 health and kDead after amount -35, and a kDamageKind9 message with amount -5 still brings the health to 0 and counts as a hit.

@@ -1,8 +1,9 @@
 /*
  * Turns damage and float messages into changes of a soldier's health, state and hit tally.
- * OnDamage sorts a message by kind, combat level, source, team and flags, and ApplyHealthChange
- * then derives ratio and state from the new health. Counting a hit and losing health are separate
- * outcomes, so a message can cause one without the other. Setup has to run first, since both
+ * OnDamage first sets healing apart, a message with a negative amount, and sorts the rest by
+ * kind, combat level, source, team and flags; ApplyHealthChange then derives ratio and state from
+ * the new health. Counting a hit and losing health are separate outcomes, so a message can cause
+ * one without the other; healing is never counted as a hit. Setup has to run first, since both
  * message handlers return until its flag is set.
  */
 #include "ai/damage_record.h"
@@ -17,6 +18,17 @@
 // Network avatars answer the player-base query, a local player the player query.
 bool DamageRecordIsPlayerSource(const CGameObject* source) {
   return source != nullptr && (source->AsPlayer() != nullptr || source->AsPlayerBase() != nullptr);
+}
+
+// The kinds that take all the health there is, whatever amount the message carries.
+bool DamageRecordIsLethal(const CDamageMessage& message) {
+  return message.kind >= kDamageKind6 && message.kind <= kDamageKind9;
+}
+
+// A negative amount gives health instead of taking it. A lethal message never heals, as its
+// amount is not used.
+bool DamageRecordIsHealing(const CDamageMessage& message) {
+  return message.amount < 0.0f && !DamageRecordIsLethal(message);
 }
 
 }  // namespace
@@ -39,6 +51,8 @@
   secondFrameCount = 0;
 }
 
+// OnDamage deals with healing before it counts anything, so the counter and lastDamage speak of
+// hits only.
 void AIDamageRecord::CountHit(const CDamageMessage& message) {
   ++hitsThisFrame;
   lastDamage = message;
@@ -93,7 +107,16 @@
 
 void AIDamageRecord::OnDamage(const CDamageMessage& message, AIDamageRecordHost& ai) {
   if ((flags & kSetUp) == 0) return;
-  float amount = message.amount;
+  // Healing skips the tests below: combat level, flags and team decide who may hurt the soldier,
+  // and a teammate is the likeliest healer. It is no hit either, so the counters, the tally,
+  // lastDamage and the AI component are left alone.
+  if (DamageRecordIsHealing(message)) {
+    // The dead stay dead: their end may have been reported already.
+    if (state != kDead) ApplyHealthChange(-message.amount, ai);
+    return;
+  }
+
+  const float amount = message.amount;
   const int32_t level = ai.GetCombatLevel();
   const uint32_t kind = message.kind;
 
@@ -105,36 +128,33 @@
     return;
   }
 
-  const bool lethal = kind >= kDamageKind6 && kind <= kDamageKind9;
-  if (lethal) {
+  if (DamageRecordIsLethal(message)) {
     // Taking exactly the remaining health brings it to 0 whatever amount the message carries,
     // without consulting the flags and team test below.
-    amount = health;
     CountHit(message);
-    if (amount != 0.0f) ApplyHealthChange(-amount, ai);
-  } else {
-    const CGameObject* source = message.GetSource();
-    if (level > 1) {
-      if (!DamageRecordIsPlayerSource(source)) return;
-      if (CLodClient* component = ai.GetAIComponent()) component->NotifyPlayerHit();
-    }
-    if ((flags & kIgnoresDamage) != 0) return;
-    if ((flags & kOnlyPlayersDamage) != 0 && source != nullptr &&
-        !DamageRecordIsPlayerSource(source)) {
-      CountFriendlyHit(message, ai);
-      return;
-    }
-    if (ai.GetTeam() == message.team && message.team != kTeamHostileToAll &&
-        (flags & kTakesOwnTeamDamage) == 0) {
-      return;
-    }
-    CountFriendlyHit(message, ai);
-    if (amount != 0.0f) ApplyHealthChange(-amount, ai);
+    if (health != 0.0f) ApplyHealthChange(-health, ai);
+    // Kinds 7 and 8 always end the soldier; 6 and 9 only at combat level 3.
+    if (kind == kDamageKind7 || kind == kDamageKind8 || level == 3) ReportLethal(ai);
     return;
   }
 
-  // Kinds 7 and 8 always end the soldier; 6 and 9 only at combat level 3.
-  if (kind == kDamageKind7 || kind == kDamageKind8 || level == 3) ReportLethal(ai);
+  const CGameObject* source = message.GetSource();
+  if (level > 1) {
+    if (!DamageRecordIsPlayerSource(source)) return;
+    if (CLodClient* component = ai.GetAIComponent()) component->NotifyPlayerHit();
+  }
+  if ((flags & kIgnoresDamage) != 0) return;
+  if ((flags & kOnlyPlayersDamage) != 0 && source != nullptr &&
+      !DamageRecordIsPlayerSource(source)) {
+    CountFriendlyHit(message, ai);
+    return;
+  }
+  if (ai.GetTeam() == message.team && message.team != kTeamHostileToAll &&
+      (flags & kTakesOwnTeamDamage) == 0) {
+    return;
+  }
+  CountFriendlyHit(message, ai);
+  if (amount != 0.0f) ApplyHealthChange(-amount, ai);
 }
 
 void AIDamageRecord::OnFloat(const CFloatMessage& message, AIDamageRecordHost& ai) {
